Reading a table or saving over one fails at once when another program has the file open for a moment, as virus scanners, the search index and backup tools do with files that have just been written. The user gets an error for something that is over a few milliseconds later, and saving again simply works.

Reads and saves should ride out such a short hold and then succeed. If the file stays held, the caller should get the same kind of failure as today, after a delay of well under a second. Failures with other causes, such as a missing file, should still be reported immediately.

On Windows an open handle can shut others out. A program that opens a file without sharing it for deletion stops everyone else from renaming or replacing it, and one that does not share it for reading stops everyone else from opening it for its bytes. Scanners, indexers and backup tools do this routinely, and they favour files that have just been written, which is exactly what a save produces.

The present code gives each step one chance. `PutInPlace` calls `ReplaceFileW`, falls back to `MoveFileExW`, and calls `FailedNow` if both refuse. For a new name it calls `MoveFileExW` once. `ReadRegularFile` calls `CreateFileW` once for the bytes, and a single refused `ReadFile` ends the read. None of these places asks whether the refusal is one that passes by itself.

Suppose a scanner holds the target of a save for 50 ms without sharing deletion. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the rename over the target fails straight after it, and the save is reported as failed although the new bytes are already written and flushed. With pauses of 10, 20 and 40 ms, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the save succeeds.

I want the waiting in one small class, `Patience`, with a fixed list of pauses: 10, 20, 40, 80, 160 and 320 ms. They add up to 630 ms and allow seven tries. Doubling suits the situation, because most holders are gone almost at once and the common case should cost little, while a slower scan still gets a fair chance. `Sleep` may run slightly over, so these figures are approximate.

The allowance belongs to one whole read or one whole save and not to each step. Otherwise a read that waits for the open and then for a lock could take twice as long, and a failing save could wait once for the rename and again for the removal of its hidden file. `NewFile` therefore keeps one `Patience` as a member, and `ReadRegularFile` passes its own one on to the step that reads the bytes.

Only refusals that mean "held" deserve a pause. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the last being what `ReplaceFileW` can return when it cannot get the old file out of the way. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing permission, and waiting there would only delay an honest answer. For a missing file or a name already taken, `TryAgainAfter` returns false without sleeping.

That choice has a consequence for replacing. When the target is held, `MoveFileExW` commonly answers with `ERROR_ACCESS_DENIED`, even though `ReplaceFileW` has just named the real cause. If I looked only at the last code, the most common case would never be retried. So I keep the code of both calls and decide by the one from `ReplaceFileW` when it says the file is held, and by the one from `MoveFileExW` otherwise.

The error handed to the caller is still the one from `MoveFileExW`, as it is now. Callers build their own messages from the problem they receive, and this change is about when a save gives up, not about what it says then. Both calls are also repeated in the same order on each try, so the fallback still gets its turn immediately where `ReplaceFileW` does not work at all.

The open in `ReadRegularFile` needs some care. The attributes are read first because opening a pipe or a device can block or set it off. If I repeated only `CreateFileW`, the name could come to mean something else during a pause, and the first look would be stale. The loop therefore looks at the attributes again before every try, and the check on the opened handle stays after it.

Locked bytes raise a different question. `ReadFile` can be refused because another program has locked a range, and that program may well be rewriting the file. Continuing from `done` after a pause could join old bytes to new ones, or keep a size that is no longer right. I prefer to start over: go back to the beginning, ask for the size again, apply `maxBytes` again and read everything anew. This goes into a helper, `BytesOf`, because a loop around the whole read would make `ReadRegularFile` hard to follow.

Take a file of 4 bytes with a limit of 4, locked at first and grown to 6 bytes by the time the lock is released. Today the first `ReadFile` fails and so does the read. In the new version the second pass sees 6 and reports `Kind::TooLarge`, which is the right answer for the file as it then is. If the file is still 4 bytes long, the second pass returns them. A file that shrinks during a pass is still cut to what was read.

The hidden file matters too. A scanner may hold that one instead of the target, and then the rename is refused because of its source, which the same loop covers. If a save fails for good, the destructor now retries `DeleteFileW` with whatever remains of the allowance. If none remains, it tries once, as it does today.

`GetLastError` has to survive the decision not to wait, because `FailedNow` reads it afterwards. `TryAgainAfter` makes no system call on the path that returns false, so the code of the refused call is still in place, and its comment says so. In `PutInPlace` the code is stored in a variable anyway, since two calls are involved there.

What callers notice is the delay: a file that stays held now costs about 630 ms before the error comes, on the calling thread. I accept that for an operation that a user starts by hand. A test should hold a file without sharing from a second thread, release it after some 50 ms, and expect both the read and the save to succeed. Another should keep it held, expect a system error, and check that the old contents are intact and no hidden file is left. A third can lock a range with `LockFile` and release it shortly afterwards.

@@ -8,12 +8,15 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <string>
 
 // The Win32 form of the writer and the reader: every name goes to the system
 // in UTF-16 as a "\\?\" path, so names longer than MAX_PATH work, and every
-// failure is handed on as the errno value that matches Windows' code.
+// failure is handed on as the errno value that matches Windows' code. A read
+// or a save that meets a file another program holds is tried again for a
+// moment before it fails.
 
 namespace {
 
@@ -68,6 +71,33 @@
 [[noreturn]] void FailedNow(const FileFailure& failure) { Failed(failure, ErrnoOf(GetLastError())); }
 [[noreturn]] void Refused(const FileFailure& failure, Kind kind) { failure.Fail({kind}); }
 
+// A virus scanner, the search index or a backup holds a file for a moment
+// only, most often one just written; meanwhile Windows refuses to open, read
+// or rename it with one of these codes.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between tries, in milliseconds: short at first, as most holders
+// are gone at once, and 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The waiting that one read or one save may do, whichever of its steps needs it.
+class Patience {
+ public:
+  // After a call refused with `code`: pauses and returns true when the call
+  // is worth another try, else returns false at once, GetLastError untouched.
+  bool TryAgainAfter(DWORD code) {
+    if (!HeldByAnother(code) || used_ == std::size(kPauses)) return false;
+    Sleep(kPauses[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 std::wstring Wide(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -155,6 +185,29 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) FailedNow(failure);
   return info;
+}
+
+// All bytes of the open file. Whoever locked a part of it may be rewriting
+// it, so after a pause the size is asked for and the file read anew.
+std::string BytesOf(HANDLE file, std::size_t maxBytes, Patience& patience, const FileFailure& failure) {
+  for (;;) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) FailedNow(failure);
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) Refused(failure, Kind::TooLarge);
+
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD got = 0;
+      const auto count = static_cast<DWORD>(std::min<std::size_t>(1U << 30, bytes.size() - done));
+      if (!ReadFile(file, bytes.data() + done, count, &got, nullptr)) break;
+      if (got == 0) bytes.resize(done);  // the file shrank while it was read
+      done += got;
+    }
+    if (done == bytes.size()) return bytes;
+    if (!patience.TryAgainAfter(GetLastError())) FailedNow(failure);
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) FailedNow(failure);
+  }
 }
 
 // The file a write replaces: the name itself, or the regular file a symbolic
@@ -270,7 +323,8 @@
   }
   ~NewFile() {
     file_.Close();
-    if (!name_.empty()) DeleteFileW(name_.c_str());
+    while (!name_.empty() && !DeleteFileW(name_.c_str()) && patience_.TryAgainAfter(GetLastError())) {
+    }
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -292,14 +346,21 @@
   // them. A new name is taken only if it is still free.
   void PutInPlace(const std::wstring& target, bool replacing, DWORD attributes) {
     if (!file_.Close()) FailedNow(failure_);
-    if (replacing) {
-      if (!SetFileAttributesW(name_.c_str(), attributes & kKeptAttributes)) FailedNow(failure_);
-      if (!ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) &&
-          !MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FailedNow(failure_);
-    } else if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      FailedNow(failure_);
+    if (replacing && !SetFileAttributesW(name_.c_str(), attributes & kKeptAttributes)) FailedNow(failure_);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (;;) {
+      DWORD replaceCode = ERROR_SUCCESS;
+      if (replacing) {
+        if (ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+          break;
+        replaceCode = GetLastError();
+      }
+      if (MoveFileExW(name_.c_str(), target.c_str(), flags)) break;
+      // Over a held file the rename is often just denied; ReplaceFileW's code tells.
+      const DWORD moveCode = GetLastError();
+      if (!patience_.TryAgainAfter(HeldByAnother(replaceCode) ? replaceCode : moveCode))
+        Failed(failure_, ErrnoOf(moveCode));
     }
     name_.clear();
   }
@@ -308,6 +369,7 @@
   const FileFailure& failure_;
   std::wstring name_;  // the hidden name, while the file is not yet in place
   Handle file_;
+  Patience patience_;  // one for the renaming and the removal together
 };
 
 }  // namespace
@@ -328,33 +390,23 @@
 
 std::string ReadRegularFile(const std::string& path, std::size_t maxBytes, const FileFailure& failure) {
   // Opening a pipe or a device could wait for a writer or set a device off:
-  // its attributes are read first, and the open handle is checked again.
+  // its attributes are read before every try, and the open handle is checked
+  // again.
   const std::wstring name = SystemName(path, failure);
-  {
-    Handle look(OpenForAttributes(name, false));
-    if (!look.IsOpen()) FailedNow(failure);
-    RefuseUnlessRegular(look.handle, InformationOf(look.handle, failure), failure);
-  }
-  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) FailedNow(failure);
+  Patience patience;
+  Handle file;
+  while (!file.IsOpen()) {
+    {
+      Handle look(OpenForAttributes(name, false));
+      if (!look.IsOpen()) FailedNow(failure);
+      RefuseUnlessRegular(look.handle, InformationOf(look.handle, failure), failure);
+    }
+    file.handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!file.IsOpen() && !patience.TryAgainAfter(GetLastError())) FailedNow(failure);
+  }
   RefuseUnlessRegular(file.handle, InformationOf(file.handle, failure), failure);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.handle, &size)) FailedNow(failure);
-  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) Refused(failure, Kind::TooLarge);
-
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    DWORD got = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(1U << 30, bytes.size() - done));
-    if (!ReadFile(file.handle, bytes.data() + done, count, &got, nullptr)) FailedNow(failure);
-    if (got == 0) {
-      bytes.resize(done);  // the file shrank while it was read
-      break;
-    }
-    done += got;
-  }
-  return bytes;
+  return BytesOf(file.handle, maxBytes, patience, failure);
 }
 
 namespace {
